The tests built on the ExtensionTest fixture repeat the same raw fields whenever they describe a function of real arguments: convention code 12, result type 2, and a list of 2s to be counted by eye. Files of the other kinds are assembled field by field in each test, and the two script tests repeat the same load-and-set-text sequence. The few values a test really depends on are hard to pick out. Please simplify these descriptions so each shows what matters to its test, while the packages loaded and all existing checks stay exactly as they are.

The fixture's tests describe packages with two plain aggregates, FunctionDesc and FileDesc. For a function, a test writes six positional fields: name, extension id, calling convention, result type, external name and the list of argument types. In almost every record the convention is 12 and the result type is 2, so those two fields carry no information for the reader. They still sit directly after the id, which is also a bare integer, and it takes some care to tell the three apart.

The argument list has a similar problem. Where the arguments are all real, the only thing that matters is how many there are, yet the record spells them out as a list of 2s. The lookup test depends on exactly that count, because its repeated names and ids are told apart by the length of the list. To check that "named_later" takes four arguments, I have to count the entries in {2, 2, 2, 2}.

The file descriptions repeat themselves in another way. LibraryFile covers kind 1, and its comment tells tests for the other kinds to fill in their own FileDesc. The internal-function test therefore does this twice, once for kind 4 and once for kind 3, and each script test does it once for kind 2. That is four copies of the same four statements, where only the name, the kind and the functions differ.

The two script tests share more than the file description. Each one wraps the file in a single package, loads it, and then follows g_ExtensionPackages[0] down to the first function to call SetScript. Only one of the two explains why the text is set at that point, although the order matters equally in both.

I want one helper for the common function record. RealFunction takes the name, the id, the number of arguments and an optional external name, and fills in the rest. It uses EXTENSION_CONVENTION_CDECL and EXTENSION_TYPE_REAL from Extension_Class.h, which are 12 and 2, so the record is the one the tests write now and the two codes are named in one place.

For example, the lookup test now has {"negative", 6, 12, 2, "ext_add", {2, 2, 2}}. With the helper this becomes RealFunction("negative", 6, 3, "ext_add"), which yields id 6, convention 12, result type 2, external name "ext_add" and three argument types of 2. The description handed to the chunk builder is identical, and the count of 3 can be read directly.

The mixed case in the library test needs a little more thought. ext_sum5 has the types {2, 2, 1, 2, 2}, and the single string is the whole reason it gets no definition. I start from RealFunction("ext_sum5", 3, 5) and then set argTypes[2] to EXTENSION_TYPE_STRING. The resulting list is the same, and the one unusual argument now stands out instead of hiding between 2s.

I considered a more general helper that takes the type list, the convention and the result type as parameters. It would only rename the aggregate, because callers would still pass every field. Relying on the default member values of FunctionDesc is another option, since they are also 12 and 2, but the external name and the types come after them in the aggregate, so positional initialisation cannot skip them. I prefer the helper to assign both codes explicitly, so that the record does not depend on those defaults.

For files, DescribeFile takes the name, the kind and the functions, and LibraryFile becomes a single call to it with eExtensionFile_Dll. The internal test then needs one statement per file. It passes eExtensionFile_Internal, which is 4, for the first file. The second file keeps a literal 3, because no enumerator has that value, and a short comment says so. Giving that number a name would suggest that it is a supported kind, while the test is about a kind with no call target.

The script tests get LoadScriptFile, which builds the file and its package, loads it and gives the first function its text. It returns false when the load fails, before it touches g_ExtensionPackages, and the tests wrap the call in ASSERT_TRUE. A failed load therefore still stops the test, as the present ASSERT_TRUE around Load does. The explanation of why the text goes in between loading and preparing moves to the helper, so it covers both tests.

The helper deliberately gives text to the first function only. The first script test declares scr_fn and scr_empty, and it goes on to check that a function without text gets no code. Setting a text on every function would destroy that case. The call to Extension_Prepare also stays in the tests, because one of them expects it to succeed and the other expects it to fail.

Some records are unusual, and they must come through unchanged. A count of 0 has to give an empty type list, as in the first "negative" record, whose id is -2. The record with the empty name and id 7 has to keep that empty name, because the lookup has to pass over it. The functions of the initialisation tests leave the external name empty, and the chunk builder takes that to mean the function's own name, so an empty string is the right default for the last parameter.

One risk is that the id and the argument count are neighbouring integers, so a careless call could swap them. The order follows the old record, with the id directly after the name, and the comment on the helper states what the count means. In the lookup test such a swap would probably show up at once, since the ids and counts it checks differ for most of the functions.

No new test is needed, because the existing checks already pin down what could go wrong. Argument counts, ids, call kinds and the result 47 of the script call all depend on the descriptions being what they are today. What I have to verify while converting is each record's count against its old list, and that every expectation stays as it is written.

@@ -52,15 +52,48 @@
         SetGameFolder(m_game.Path());
     }
 
-    // Kind 1 marks a file whose functions are exports of a library. Tests for the other kinds fill
-    // in their own FileDesc.
-    FileDesc LibraryFile(std::vector<FunctionDesc> functions)
+    // A cdecl function of argCount real arguments and a real result. Without an external name the
+    // library is asked for the function's own name. A test that needs another argument type
+    // changes that one entry of argTypes.
+    FunctionDesc RealFunction(const std::string& name, int32_t id, size_t argCount,
+                              const std::string& external = "")
+    {
+        FunctionDesc f;
+        f.name = name;
+        f.id = id;
+        f.convention = EXTENSION_CONVENTION_CDECL;
+        f.resultType = EXTENSION_TYPE_REAL;
+        f.external = external;
+        f.argTypes.assign(argCount, EXTENSION_TYPE_REAL);
+        return f;
+    }
+
+    // The kind is a plain number, so that a test can also give one that EExtensionFileKind does not
+    // name.
+    FileDesc DescribeFile(const std::string& name, int32_t kind, std::vector<FunctionDesc> functions)
     {
         FileDesc f;
-        f.name = "testext.dll";
-        f.kind = 1;
+        f.name = name;
+        f.kind = kind;
         f.functions = std::move(functions);
         return f;
+    }
+
+    // A file whose functions are exports of the test library.
+    FileDesc LibraryFile(std::vector<FunctionDesc> functions)
+    {
+        return DescribeFile("testext.dll", eExtensionFile_Dll, std::move(functions));
+    }
+
+    // Loads one package with one script file and gives the file's first function its text; any
+    // further function stays without one. The text is set between loading and preparing, because
+    // preparing turns it into code.
+    bool LoadScriptFile(const std::string& package, std::vector<FunctionDesc> functions, const char* text)
+    {
+        FileDesc script = DescribeFile("code.ztl", eExtensionFile_Script, std::move(functions));
+        if (!Load({Package({script}, package)})) return false;
+        g_ExtensionPackages[0]->m_pFiles[0]->m_pFunctions[0]->SetScript(text);
+        return true;
     }
 
     PackageDesc Package(std::vector<std::optional<FileDesc>> files, const std::string& name = "pkg")
@@ -111,16 +144,17 @@
 // which record answered.
 TEST_F(ExtensionTest, LookupsFollowPackageFileAndFunctionOrder)
 {
-    FileDesc a = LibraryFile({{"first", 3, 12, 2, "ext_add", {2, 2}}, {"twice", 4, 12, 2, "ext_add", {2}}});
+    FileDesc a = LibraryFile({RealFunction("first", 3, 2, "ext_add"),
+                              RealFunction("twice", 4, 1, "ext_add")});
     // "twice" is here again with id 5, but file a comes first and its id 4 wins. Both "negative"
     // records share a name, and only the one with id 6 can be returned.
-    FileDesc b = LibraryFile({{"twice", 5, 12, 2, "ext_add", {}},
-                              {"negative", -2, 12, 2, "ext_add", {}},
-                              {"negative", 6, 12, 2, "ext_add", {2, 2, 2}},
-                              {"", 7, 12, 2, "ext_add", {}},
-                              {"named_later", 7, 12, 2, "ext_add", {2, 2, 2, 2}},
-                              {"dup_a", 8, 12, 2, "ext_add", {2}},
-                              {"dup_b", 8, 12, 2, "ext_add", {2, 2}}});
+    FileDesc b = LibraryFile({RealFunction("twice", 5, 0, "ext_add"),
+                              RealFunction("negative", -2, 0, "ext_add"),
+                              RealFunction("negative", 6, 3, "ext_add"),
+                              RealFunction("", 7, 0, "ext_add"),
+                              RealFunction("named_later", 7, 4, "ext_add"),
+                              RealFunction("dup_a", 8, 1, "ext_add"),
+                              RealFunction("dup_b", 8, 2, "ext_add")});
     ASSERT_TRUE(Load({std::nullopt, Package({a, std::nullopt}), Package({b})}));
     ASSERT_EQ(g_ExtensionPackageCount, 3);
     // A missing package keeps its slot as a null pointer, so the others hold their index and a
@@ -174,7 +208,7 @@
 TEST_F(ExtensionTest, ReservedFolderIsDroppedAndConstantsDefined)
 {
     PackageDesc kept = Package({LibraryFile({kAdd})}, "kept");
-    PackageDesc reserved = Package({LibraryFile({{"reserved_fn", 9, 12, 2, "ext_add", {2, 2}}})}, "reserved");
+    PackageDesc reserved = Package({LibraryFile({RealFunction("reserved_fn", 9, 2, "ext_add")})}, "reserved");
     reserved.folder = "VuzoGames";
     ASSERT_TRUE(Load({reserved, kept}));
     EXPECT_EQ(Extension_FindFunction("reserved_fn"), 9); // found until the package is prepared
@@ -212,10 +246,11 @@
 {
     // Five arguments with one string among them: no definition is made for this mix, so its DLL id
     // is -1 and the call below gives 0 instead of a sum.
-    FunctionDesc fiveWithString{"ext_sum5", 3, 12, 2, "", {2, 2, 1, 2, 2}};
-    FunctionDesc missing{"ext_missing", 4, 12, 2, "no_such_export", {}};
+    FunctionDesc fiveWithString = RealFunction("ext_sum5", 3, 5);
+    fiveWithString.argTypes[2] = EXTENSION_TYPE_STRING;
+    FunctionDesc missing = RealFunction("ext_missing", 4, 0, "no_such_export");
     // Scripts call it plus, while the library exports it as ext_add.
-    FunctionDesc renamed{"plus", 5, 12, 2, "ext_add", {2, 2}};
+    FunctionDesc renamed = RealFunction("plus", 5, 2, "ext_add");
     ASSERT_TRUE(Load({Package({LibraryFile({kAdd, kConcat, fiveWithString, missing, renamed})})}));
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_GE(Extension_GetDllId(1), 0);
@@ -262,14 +297,9 @@
 // nothing to call and gives 0.
 TEST_F(ExtensionTest, InternalFunctionsLeaveOneLineAndTheResult)
 {
-    FileDesc internal;
-    internal.name = "internal";
-    internal.kind = 4;
-    internal.functions = {{"int_fn", 3, 12, 2, "", {2}}};
-    FileDesc other;
-    other.name = "other";
-    other.kind = 3;
-    other.functions = {{"other_fn", 4, 12, 2, "", {}}};
+    FileDesc internal = DescribeFile("internal", eExtensionFile_Internal, {RealFunction("int_fn", 3, 1)});
+    // EExtensionFileKind has no name for 3: it stands for any kind without a call target.
+    FileDesc other = DescribeFile("other", 3, {RealFunction("other_fn", 4, 0)});
     ASSERT_TRUE(Load({Package({internal, other})}));
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_EQ(Extension_GetCallKind(3), EXTENSION_CALL_INTERNAL);
@@ -292,14 +322,10 @@
 // runs them with the arguments in the global argument slots.
 TEST_F(ExtensionTest, ScriptFunctionsRunWithTheirArguments)
 {
-    FileDesc script;
-    script.name = "code.ztl";
-    script.kind = 2;
-    script.functions = {{"scr_fn", 2, 12, 2, "", {2, 2}}, {"scr_empty", 3, 12, 2, "", {}}};
-    ASSERT_TRUE(Load({Package({script}, "scripted")}));
-    // The text is set between loading and preparing, because preparing turns it into code.
-    g_ExtensionPackages[0]->m_pFiles[0]->m_pFunctions[0]->SetScript(
-        "return argument0 * 10 + argument1 + argument_count;");
+    // The text goes to scr_fn; scr_empty stays without one.
+    ASSERT_TRUE(LoadScriptFile("scripted",
+                               {RealFunction("scr_fn", 2, 2), RealFunction("scr_empty", 3, 0)},
+                               "return argument0 * 10 + argument1 + argument_count;"));
     zktest::ScriptWorld world;
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_EQ(Extension_GetCallKind(2), EXTENSION_CALL_SCRIPT);
@@ -342,12 +368,7 @@
 // the package.
 TEST_F(ExtensionTest, ScriptFunctionThatDoesNotCompileStopsTheStart)
 {
-    FileDesc script;
-    script.name = "code.ztl";
-    script.kind = 2;
-    script.functions = {{"scr_bad", 0, 12, 2, "", {}}};
-    ASSERT_TRUE(Load({Package({script}, "broken")}));
-    g_ExtensionPackages[0]->m_pFiles[0]->m_pFunctions[0]->SetScript("return (1 + ;");
+    ASSERT_TRUE(LoadScriptFile("broken", {RealFunction("scr_bad", 0, 0)}, "return (1 + ;"));
     zktest::EnsureCompiler();
     ScopedReleaseCapture capture;
     EXPECT_FALSE(Extension_Prepare());
@@ -364,9 +385,9 @@
 // the count starts.
 TEST_F(ExtensionTest, InitialisationAndFinalisationFunctions)
 {
-    FileDesc lib = LibraryFile({{"ext_init", 1, 12, 2, "", {}},
-                                {"ext_final", 2, 12, 2, "", {}},
-                                {"ext_initialised", 3, 12, 2, "", {}}});
+    FileDesc lib = LibraryFile({RealFunction("ext_init", 1, 0),
+                                RealFunction("ext_final", 2, 0),
+                                RealFunction("ext_initialised", 3, 0)});
     lib.init = "ext_init";
     lib.final = "ext_final";
     // A file without functions or such names stands first, so both walks have to pass over it to
@@ -398,7 +419,7 @@
 // library's function of that name does not: marks goes up and the library's count stays.
 TEST_F(ExtensionTest, AScriptOfTheInitialisationNameRunsInstead)
 {
-    FileDesc lib = LibraryFile({{"ext_init", 1, 12, 2, "", {}}, {"ext_initialised", 3, 12, 2, "", {}}});
+    FileDesc lib = LibraryFile({RealFunction("ext_init", 1, 0), RealFunction("ext_initialised", 3, 0)});
     lib.init = "ext_init";
     ASSERT_TRUE(Load({Package({lib})}));
     zktest::ScriptWorld world;
